The tests do not check the caller's own limit on an image's side. Pin down that an image just over a smaller limit is refused undecoded, that one exactly at it is taken, and that asking for more than 4096 pixels does not raise the ceiling.

decodeTextureImage takes a largestSide from its caller. Its contract is that no side may exceed that value, and that the limit never rises above kLargestTextureSide, which is 4096, whatever is asked. The tests here do not vary that argument. RefusedCase carries a budget and a decoding mode but no side limit, and the prv_decode call on prv_jpeg(1024) stops at the budget. If largestSide were ignored, or were trusted above 4096, the present checks would probably still pass.

I want a small table of its own, with the limit and the expected outcome in each row. Another defaulted field on RefusedCase would also work, but that table only holds refusals, and here the image exactly at the limit matters as much as the one just past it. With both outcomes in one table, an off-by-one in the comparison fails in either direction. Each refused row uses Decoding::Nothing, so if the check lets the image through, it shows up as a decoder call without a real decode.

Take a PNG of 65 by 64 with a limit of 64. Today no check covers it. With the new test, prv_decode must return false, decoderCalls must be 0, and the reason must start with "image larger than ". The 64 by 64 PNG under the same limit must be taken with exactly one decoder call. A PNG of 4097 by 1 with a limit of 8192 must still be refused, because the ceiling stays at 4096. Width and height each get a row, since a check could cover one side and miss the other.

I compare only the start of the reason. The contract gives the phrase for 4096, and the number it prints for another limit is probably the effective one, but I would have to confirm that before pinning it. On success the reason should stay empty, so find should return npos for the accepted row. Nothing outside the tests has to change.

@@ -191,6 +191,14 @@
     std::string reason;
     TextureBudget budget = {kBudget, 0};
     Decoding decoding = Decoding::Nothing;
+};
+
+struct LimitCase
+{
+    const char* name;
+    std::string file;
+    int largestSide;
+    bool taken;
 };
 
 } // namespace
@@ -364,6 +372,27 @@
     EXPECT_TRUE(prv_decode(prv_jpeg(1024), image, reason, Decoding::Real, {fiveAndAHalfMB, 0})) << reason;
 }
 
+// The caller's limit counts when it is below 4096 pixels a side; a higher one does not raise that.
+TEST(TextureImage, TheCallersLimitOnlyLowersTheLargestSide)
+{
+    const LimitCase cases[] = {
+        {"64 a side, limit 64", prv_png({64, 64}), 64, true},
+        {"65 wide, limit 64", prv_png({65, 64}), 64, false},
+        {"65 high, limit 64", prv_png({64, 65}), 64, false},
+        {"4097 wide, limit 8192", prv_png({4097, 1}), 8192, false},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextureImage image;
+        std::string reason;
+        const Decoding how = c.taken ? Decoding::Real : Decoding::Nothing;
+        EXPECT_EQ(prv_decode(c.file, image, reason, how, {kBudget, 0}, c.largestSide), c.taken) << reason;
+        EXPECT_EQ(decoderCalls, c.taken ? 1 : 0);
+        EXPECT_EQ(reason.find("image larger than "), c.taken ? std::string::npos : 0) << reason;
+    }
+}
+
 // Compressed data that inflates past what the header gives is inflated only as far as the image's charge
 // allows: the decoder's next block is refused and the image with it, never handed on whole or in part.
 TEST(TextureImage, ADecodeThatWouldPassItsChargeIsRefused)
